ParseInt and ParseReal recognise only ASCII blanks and an ASCII sign. Text that reaches them from an input field or the clipboard can hold a no-break, narrow no-break or thin space, a left-to-right or right-to-left mark, or the Unicode minus sign U+2212. Any of these in front of the digits makes the number read as 0, and U+2212 in an exponent makes ParseReal drop the exponent silently. Such UTF-8 text should read as the number it shows. Text written with ASCII blanks and signs must read exactly as it does today.

Both parsers start the same way. SkipBlanks moves past the characters that IsLeadingBlank accepts, which are the space and five ASCII control characters, and then one byte is compared with '+' and '-'. Whatever follows has to be a digit, or in ParseReal possibly a point. If it is anything else, the digit count is zero and the result is 0. That rule is right for text that holds no number, but it also catches text that plainly shows one.

The input that falls through is typographic. The Unicode minus sign U+2212 looks like a hyphen, yet in UTF-8 it is the three bytes E2 88 92, and none of them equals '-'. A no-break space is C2 A0, and neither of those bytes is a blank here. Such characters arrive easily when somebody pastes a value from a web page or a document, and they are hard or impossible to tell apart on screen.

The callers make this a practical matter. The waveform page passes a box's text through toStdString into ParseInt and clamps the result, and it reads CurveShape2 from another box through ParseReal. In Qt, toStdString produces UTF-8, so the multi-byte sequences reach the parsers intact. Some locales, Swedish among them, also use U+2212 as their minus sign, so a field that follows the locale probably shows it without any pasting.

Take ParseInt with U+2212 followed by 5. Today SkipBlanks returns 0, the byte E2 is not a sign, SkipDigits stops at once, and the function returns 0. With the new lines, ReadSign reports a negative sign of length 3, the digits start at offset 3, and the result is -5. The wrong 0 is awkward because it is a plausible value, so nothing tells the user that the input was not understood.

The exponent is worse, because the result there is neither the number nor 0. For 1e, U+2212, 5, ParseReal finds the mantissa 1, sees the 'e', finds no ASCII sign and no digit after it, and leaves the exponent outside the number. It returns 1, where the text means 0.00001. After the change, the same text gives 0.00001. Fixing only the leading sign would leave this case behind, so the exponent has to accept the same signs.

I could normalise the text in each editor before it calls a parser, but then every field has to remember to do it, and the next new field will forget. I could also replace the characters in a copy of the whole text at the top of each parser. That costs a copy on every call, including the ordinary reads from settings and sound files, and it touches bytes after the number that are none of the parser's business. Recognising the characters where blanks and signs are already recognised is the smaller step.

For blanks I keep IsLeadingBlank as it is, since its comment ties it to what strtol and strtod skip. A new BlankLength asks it first and then compares the text against a short table, TypographicBlanks. It returns a length in bytes because these blanks are two or three bytes long, so SkipBlanks can no longer advance by one each time. When the length is 0, the loop ends, which also covers the end of the text.

The table holds U+00A0, U+2009, U+202F and the two direction marks U+200E and U+200F. The direction marks are not spaces, but they are invisible, and they can stand directly in front of a sign in text from right-to-left locales. I keep the list to these five rather than accept all Unicode white space, which would need a much larger table for characters that rarely stand before a number. An en dash is not accepted as a minus either, because it is a different character with its own uses.

The sign test is written out three times today: once in ParseInt and twice in ParseReal, for the number and for its exponent. Adding a third spelling to each copy invites them to drift apart. A small Sign value with Length and Negative, returned by ReadSign, serves all three places. Length 0 means that no sign is present, and the caller then adds nothing to its position.

The exponent needs one more step. The leading sign never reaches from_chars, but the exponent's sign does, because from_chars parses mantissa and exponent together, and it knows only ASCII signs. When the sign is longer than one byte, I therefore build a std::string from the mantissa, "e-" and the exponent digits, and point the number view at it. An exponent with an ASCII sign or none still goes to from_chars directly from the caller's text, so ordinary reads do not pay for the string.

The view must not outlive the string it refers to. I declare the string in the function's own scope, next to the view, so it is still alive when from_chars runs. Building it inside the exponent block and letting the view escape would leave a dangling pointer, and that might well appear to work for short numbers. This is the one place in the change where moving a declaration would introduce a bug.

Bounds need care, since the sequences are matched by substr, which throws when its position is past the end. Every position passed in is at most text.size(): SkipBlanks only advances over bytes that it has matched, and the exponent check passes end + 1 only after testing that end is below the size. A truncated sequence, such as E2 88 at the end of the text, yields a shorter substring that does not compare equal, so it counts as neither a blank nor a sign.

Malformed input should stay as strict as it is now. Two minus signs in a row still read as 0, since ReadSign takes just one and no digit follows. A blank between the sign and the digits also still gives 0, as it does for "- 5" today. An exponent sign without digits, typographic or not, stays outside the number, so 1.5e followed by U+2212 still reads 1.5. Input that uses ASCII blanks and signs takes the same decisions as before.

Tests should pin U+2212 before an integer and before a real number, each table blank before a digit, a direction mark followed by a minus, and the exponent case with its value 0.00001. Saturation deserves one case too: U+2212 followed by 2147483649 must give the 32-bit minimum. The literals need splitting after the last escape, because a hexadecimal escape in C++ swallows any hexadecimal digits that follow it, so "\x92" and "5" must be separate strings.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes numbers with std::from_chars and std::to_chars, which ignore the process
  * locale. Each parser first finds the number's extent by hand (blanks, sign, digits, point,
- * exponent) and passes only those characters to from_chars. Errors then become 0, or the nearest
+ * exponent) and passes only those characters to from_chars, with a typographic minus in the
+ * exponent respelled as '-'. Besides the ASCII blanks and signs, the parsers accept a few
+ * typographic ones, which typed or pasted UTF-8 text can carry. Errors then become 0, or the nearest
  * 32-bit limit for integers. Each formatter writes into a stack buffer and falls back to a fixed
  * text when to_chars fails.
  */
@@ -27,10 +29,42 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Invisible characters that typed or pasted text can have in front of a number, in UTF-8.
+constexpr std::string_view TypographicBlanks[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\x8E", // U+200E, left-to-right mark
+    "\xE2\x80\x8F", // U+200F, right-to-left mark
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// The typographic minus, U+2212, in UTF-8.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+// pos may be the end of the text, but not beyond it.
+bool HasAt(std::string_view text, std::size_t pos, std::string_view part) {
+    return text.substr(pos, part.size()) == part;
+}
+
+// The length in bytes of the blank at pos, or 0 when there is none.
+std::size_t BlankLength(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && IsLeadingBlank(text[pos])) {
+        return 1;
+    }
+    for (const std::string_view blank : TypographicBlanks) {
+        if (HasAt(text, pos, blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
 std::size_t SkipBlanks(std::string_view text) {
     std::size_t pos = 0;
-    while (pos < text.size() && IsLeadingBlank(text[pos])) {
-        ++pos;
+    std::size_t length = BlankLength(text, pos);
+    while (length > 0) {
+        pos += length;
+        length = BlankLength(text, pos);
     }
     return pos;
 }
@@ -42,17 +76,31 @@
     return pos;
 }
 
+// The sign of a number or of its exponent. Length is in bytes, 0 when there is no sign.
+struct Sign {
+    std::size_t Length = 0;
+    bool Negative = false;
+};
+
+Sign ReadSign(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        return {1, text[pos] == '-'};
+    }
+    if (HasAt(text, pos, MinusSign)) {
+        return {MinusSign.size(), true};
+    }
+    return {};
+}
+
 } // namespace
 
 // The sign is consumed here because from_chars for an unsigned type takes no sign; parsing the
 // magnitude alone keeps the result symmetric around zero.
 std::int32_t ParseInt(std::string_view text) {
-    std::size_t pos = SkipBlanks(text);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const std::size_t blanks = SkipBlanks(text);
+    const Sign sign = ReadSign(text, blanks);
+    const bool negative = sign.Negative;
+    const std::size_t pos = blanks + sign.Length;
     const std::size_t digitsEnd = SkipDigits(text, pos);
     // A sign with no digits after it, or no digits at all, reads as 0: "-x" and "" both give 0.
     if (digitsEnd == pos) {
@@ -83,12 +131,10 @@
 }
 
 double ParseReal(std::string_view text) {
-    std::size_t pos = SkipBlanks(text);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const std::size_t blanks = SkipBlanks(text);
+    const Sign sign = ReadSign(text, blanks);
+    const bool negative = sign.Negative;
+    const std::size_t pos = blanks + sign.Length;
     // The number's extent is found here, so that from_chars never sees what the file format
     // does not allow ("inf", "nan", hexadecimal).
     const std::size_t start = pos;
@@ -104,21 +150,31 @@
     if (digits == 0) {
         return 0.0;
     }
+    std::string_view number = text.substr(start, end - start);
+    // Holds the number when its exponent has to be respelled; number then refers to it, so it
+    // must live until from_chars is done.
+    std::string respelled;
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t exponent = end + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
-            ++exponent;
-        }
+        const Sign exponentSign = ReadSign(text, end + 1);
+        const std::size_t exponent = end + 1 + exponentSign.Length;
         const std::size_t exponentEnd = SkipDigits(text, exponent);
         // An 'e' without exponent digits stays outside the number: "1.5e" reads 1.5 and "2e+"
         // reads 2.
         if (exponentEnd > exponent) {
-            end = exponentEnd;
+            if (exponentSign.Length > 1) {
+                // from_chars knows only the ASCII signs, and the longer one is always a minus.
+                respelled = number;
+                respelled += "e-";
+                respelled += text.substr(exponent, exponentEnd - exponent);
+                number = respelled;
+            } else {
+                number = text.substr(start, exponentEnd - start);
+            }
         }
     }
     double value = 0.0;
-    const auto [parsedEnd, error] =
-        std::from_chars(text.data() + start, text.data() + end, value, std::chars_format::general);
+    const auto [parsedEnd, error] = std::from_chars(
+        number.data(), number.data() + number.size(), value, std::chars_format::general);
     (void)parsedEnd;
     // Out of range covers both a number too large (it reads 0, never an infinity) and one
     // too small to represent (0 anyway).
